The list's repaint tests cover collapsing a group, but they stop before it is expanded again, and no case hides a row. A list that left old rows on the screen after either change would go unnoticed. Cover both: a row hidden and shown again, and a collapsed group expanded again, each checked against what the screen shows right after the change.

The opening comment promises that every layout pass repaints the window, and it names cleared, relisted, restyled and collapsed lists. The group case ends once `first->Expanded()` is false and the screen matches a fresh rendering. Expanding is the opposite movement: rows come back into an area that the collapsed layout had given to something else. A missing repaint there would leave the collapsed picture standing, and the collapse check says nothing about it. Hiding a row is a similar layout change, because the rows below it move up and the last band has to be cleared.

For the group I continue the existing case instead of building a second grouped list, since the form is already in the collapsed state I need. I call `SetExpanded(true)` directly rather than clicking the button again. The click path is already exercised by the collapse, and a second click would need the button's rectangle calculated anew for the collapsed layout. `SetExpanded` probably runs the same layout pass as the click, and that pass is what this case is about. I keep the collapsed picture and require the expanded one to differ from it, so that a call without any visible effect cannot pass merely because the screen and the fresh rendering agree.

The hidden row gets its own case with five files in the wide form, where no scroll bar appears to repaint the list by the way. I hide the item at index 2 because it has rows on both sides, so the change has to move rows and not only erase one. It is also less likely than the first row to hold the focus, which would add a second visual change. I keep the item pointer from before the hiding, so the test does not depend on how the flat item list counts hidden items.

With a 25-pixel header and 17-pixel rows, the fifth band starts at y = 25 + 4 * 17 = 93 and is 17 pixels high. With five rows shown, that band holds the last row and must not be a single colour. With one row hidden, only four rows remain, ending at y = 93, so the band must be entirely `clWindow`. If the window were not repainted, the old last row would still be there and `AllOneColour` would return false. Comparing the screen with `Fresh()` then covers the rows that moved up, not only the band that was emptied.

When the row is shown again, the screen must equal the picture taken at the start, which also pins down that the row returns to its old place. I do not make that comparison for the group, because the mouse click may leave a highlight that the first picture lacks. There the fresh rendering is the right reference. The opening comment lists the covered changes, so it has to name the expanded list and the hidden row as well.

@@ -1,6 +1,7 @@
 // What the screen shows after the list changes: every layout pass repaints
-// the window, so a cleared, relisted, restyled or collapsed list shows at
-// once, without waiting for something else to repaint it.
+// the window, so a cleared, relisted, restyled, collapsed or expanded list,
+// or one with a row hidden or shown again, shows at once, without waiting
+// for something else to repaint it.
 #include "WidgetForm.h"
 
 #include "listview/paint/LumeColors.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(f.Screen(), f.Fresh());
 }
 
+// The rows below a hidden one move up and leave the last row's place empty;
+// shown again, the row takes its old place and the list looks as before.
+TEST(ListviewRepaint, HiddenAndShownRowShowsAtOnce) {
+    WideForm f(5);
+    const QRect lastRow(0, 25 + 4 * 17, 700, 17);
+    const QImage whole = f.Screen();
+    ASSERT_FALSE(AllOneColour(whole.copy(lastRow), ToQColor(clWindow)));
+
+    TLumeItem* middle = f.Item(2);
+    middle->SetVisible(false);
+    ASSERT_FALSE(middle->Visible());
+    const QImage hidden = f.Screen();
+    EXPECT_TRUE(AllOneColour(hidden.copy(lastRow), ToQColor(clWindow))) << "the last row's old place";
+    EXPECT_EQ(hidden, f.Fresh());
+
+    middle->SetVisible(true);
+    ASSERT_TRUE(middle->Visible());
+    EXPECT_EQ(f.Screen(), whole);
+}
+
 TEST(ListviewRepaint, CollapsedGroupShowsAtOnce) {
     WideForm f(0);
     TCustomLumeListview& core = *f.lv->Core();
@@ -82,7 +103,15 @@
     QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {},
                       QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
     ASSERT_FALSE(first->Expanded());
-    EXPECT_EQ(f.Screen(), f.Fresh());
+    const QImage collapsed = f.Screen();
+    EXPECT_EQ(collapsed, f.Fresh());
+
+    // Expanded again, its rows come back.
+    first->SetExpanded(true);
+    ASSERT_TRUE(first->Expanded());
+    const QImage expanded = f.Screen();
+    EXPECT_NE(expanded, collapsed);
+    EXPECT_EQ(expanded, f.Fresh());
 }
 
 // An update region of several rectangles across one row (here an L shape
